Several emitter tests hold even when an emitter setting is lost. The reused-slot test says the bus was reset, but that emitter never leaves the main bus, and the test says nothing about pitch, position, velocity or listener mask. The falloff change on a playing voice is confirmed only for the maximum distance. The mask test does not show that changing an emitter's mask spares a plain voice, or that a later global mask spares a live emitter. Make these tests fail when such state leaks or is dropped, including bus routing and old voices on a reused slot.

The weakness is in the tests' own logic. In the reused-slot test, the comment says the checks prove that falloff, gain and bus were reset. The bus check compares `e->GetBus()` with the main bus, but the emitter is on the main bus from creation and nothing moves it before the release. If the reset forgot the bus completely, the check would still hold.

Pitch has a similar problem. The test sets -1 and expects 1.0, and its message says that a negative pitch is ignored. Since 1.0 is also the initial pitch, an implementation that replaced a negative value with the default would pass just as well. The pitch is not read again after the slot is reused, and neither are the position, the velocity or the listener mask.

The remedy is to give each of these settings a value that differs from its initial one before the release. I set the pitch to 2, then to -1, and expect 2.0. Under the present lines the input -1 gives 1.0 whether it is ignored or turned into the default. Under the new lines ignoring it gives 2.0, while a fallback to the default gives 1.0 and fails. The existing 1.0 expectation stays in front of this.

For the bus I need a second one, so I take it from `CreateBus` on the mixer and route the first emitter to it. I confirm the routing through `Audio_EmitterGetBus` and `Audio_BusGetEmitterIds` before the release, because otherwise a routing call that did nothing would make the later check empty again. After the slot comes back, the emitter has to be on the main bus and the second bus has to list no emitter. If the reset skipped the bus, `GetBus()` would now return the second bus, whereas today it returns the main bus in either case.

For the mask I compare with `g_GlobalListenerMask` and not with a literal 1. The header says that reset emitters take the global mask, so this states the actual rule. The emitter holds 6 before the release, so a mask that survived would show up as long as the global mask is at its usual value of 1. Position and velocity start as 1, 2, 3 and 4, 5, 6, and all six fields have to read 0 afterwards.

The check at the end of that test only counts the nine emitters on the main bus. A count accepts a list with a duplicate and a missing index, so I add the full ascending list from 0 to 8. Its comment says that every emitter created here stays on the main bus, which stops being true once the first one visits the second bus. I therefore reword it to speak of the nine live emitters.

The second bus is still available at that point, so I also use it for a live emitter. Moving emitter 4 there should leave eight indices on the main bus and exactly index 4 on the other one. `DestroyBus` is documented to move a bus's emitters to the main bus, so afterwards emitter 4 has to be back and the count has to be nine again. The mixer leaves freeing its buses to the collector, and no collector runs in tests, so the test frees this bus itself with `VXObjectBase::Free`, the same call that the `EngineWorld` teardown uses for the main bus.

In the voice test, `Audio_SetEmitterFalloff(e, 3, 30, 2)` is followed by a single expectation on `maxDistance`. A setter that passed on 30 and lost the reference of 3 or the factor of 2 would go unnoticed. I add `referenceDistance` and `rolloffFactor` next to it, still with no tick in between. The comment speaks only of the new maximum, so I widen it to cover all three values.

The header also says that setting an emitter's bus routes its listed voices. I check this on the same source by moving the emitter to a second bus and then back to the main bus, comparing `source->bus` each time. I move the emitter back explicitly before the bus is destroyed, so that the playing source does not point at the bus when it is freed. Relying on `DestroyBus` for a source that is still playing would probably work too, but then a fault there would surface as a memory error and not as a failed expectation.

The release part of that test stops once a play request on the released index returns -1. It does not look at what the next owner of the slot receives. I create an emitter again, require the same index, and expect its `voices` list to be empty and the old voice id to remain gone. If the reset left the old voice in the list, later gain or mask changes on the new emitter would probably reach a voice that does not belong to it.

The mask test sets the emitter's mask to 6 and looks only at the voice on that emitter. A setter that wrote 6 to every voice would pass, because the plain voice's mask is overwritten with 4 before anyone reads it. I read it in between and expect 1. After the plain voice takes 4, the emitter and its voice have to hold 6 still. The closing `Audio_SetListenerMask(1)` now also serves as a check: the live emitter and its voice keep 6, and the next emitter takes 1.

I considered a separate test for each setting, but the existing ones already build the right state and only lack distinguishing values and readings. Extending them keeps each new expectation beside the claim it supports. No existing expectation is removed or loosened, and the new ones follow from the header's descriptions and from what the tests already state. I leave out whether a pitch change reaches a playing voice at once or with the tick, because neither the header nor these checks settle it.

@@ -23,10 +23,25 @@
     EXPECT_EQ(Audio_GetEmitterGain(first), 0.0f) << "negative gains are stored as 0";
     Audio_SetEmitterPitch(first, -1);
     EXPECT_EQ(Audio_GetEmitterPitch(first), 1.0f) << "a negative pitch is ignored";
+    // 1 is also the initial pitch, so the same is checked from a pitch of 2.
+    Audio_SetEmitterPitch(first, 2);
+    Audio_SetEmitterPitch(first, -1);
+    EXPECT_EQ(Audio_GetEmitterPitch(first), 2.0f) << "a negative pitch leaves the stored one";
+    // Position, velocity, mask and bus leave their initial values too: a setting still at its
+    // initial value would pass the checks on the reused slot without any reset.
+    Audio_SetEmitterPosition(first, 1, 2, 3);
+    Audio_SetEmitterVelocity(first, 4, 5, 6);
+    Audio_EmitterSetListenerMask(first, 6);
+    AudioMixer* mixer = g_pAudioMixer.load();
+    AudioBus* side = mixer->CreateBus();
+    Audio_EmitterSetBus(first, side);
+    EXPECT_EQ(Audio_EmitterGetBus(first), side);
+    EXPECT_EQ(Audio_BusGetEmitterIds(side), std::vector<int>{first});
     Audio_ReleaseEmitter(first);
     EXPECT_FALSE(Audio_EmitterExists(first));
     // Slot 0 is free again after the release, so the next create hands it back rather than taking
-    // slot 1; the checks below prove its falloff (100, 100000, 1), gain and bus were reset.
+    // slot 1; the checks below prove its falloff (100, 100000, 1), gain, pitch, position, velocity,
+    // mask and bus were reset.
     ASSERT_EQ(Audio_CreateEmitter(), 0) << "the released slot comes back, reset";
     const CEmitter* e = emitters[0].get();
     EXPECT_EQ(e->falloffRef, 100.0f);
@@ -34,6 +49,15 @@
     EXPECT_EQ(e->falloffFactor, 1.0f);
     EXPECT_EQ(e->gain, 1.0f);
     EXPECT_EQ(e->GetBus(), g_pAudioMixer.load()->GetMainBus());
+    EXPECT_TRUE(Audio_BusGetEmitterIds(side).empty());
+    EXPECT_EQ(e->pitch, 1.0f);
+    EXPECT_EQ(e->x, 0.0f);
+    EXPECT_EQ(e->y, 0.0f);
+    EXPECT_EQ(e->z, 0.0f);
+    EXPECT_EQ(e->vx, 0.0f);
+    EXPECT_EQ(e->vy, 0.0f);
+    EXPECT_EQ(e->vz, 0.0f);
+    EXPECT_EQ(e->listenerMask, g_GlobalListenerMask);
     // These fill slots 1 to 8, so nine emitters are now live.
     for (int i = 1; i < 9; ++i) EXPECT_EQ(Audio_CreateEmitter(), i);
     int highest = 0, slots = 0;
@@ -43,8 +67,19 @@
     EXPECT_EQ(CountAudioEmitters(highest, slots), 9);
     EXPECT_EQ(highest, 8);
     EXPECT_EQ(slots, 16);
-    // Every emitter created here stays on the main bus, so the bus lists all nine.
+    // The nine live emitters are all on the main bus, so the bus lists each index once, ascending.
     EXPECT_EQ(Audio_BusGetEmitterIds(g_pAudioMixer.load()->GetMainBus()).size(), 9u);
+    EXPECT_EQ(Audio_BusGetEmitterIds(mixer->GetMainBus()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // A live emitter moved to the second bus leaves the main bus's list, and it comes back when
+    // the second bus is taken out of the mixer.
+    Audio_EmitterSetBus(4, side);
+    EXPECT_EQ(Audio_BusGetEmitterIds(side), std::vector<int>{4});
+    EXPECT_EQ(Audio_BusGetEmitterIds(mixer->GetMainBus()).size(), 8u);
+    mixer->DestroyBus(side);
+    EXPECT_EQ(Audio_EmitterGetBus(4), mixer->GetMainBus());
+    EXPECT_EQ(Audio_BusGetEmitterIds(mixer->GetMainBus()).size(), 9u);
+    // No collector runs in tests, so the bus is freed by hand.
+    VXObjectBase::Free(side, false);
 }
 
 TEST(EngineEmitters, ABadIndexIsAScriptError)
@@ -96,11 +131,23 @@
     EXPECT_EQ(source->position[0], 10.0f) << "positions reach voices with the tick";
     Audio_Tick();
     EXPECT_EQ(source->position[0], -4.0f);
-    // The new maximum of 30 is on the source with no tick in between.
+    // The new reference, maximum and factor are all on the source with no tick in between.
     Audio_SetEmitterFalloff(e, 3, 30, 2);
+    EXPECT_EQ(source->referenceDistance, 3.0f);
     EXPECT_EQ(source->maxDistance, 30.0f);
+    EXPECT_EQ(source->rolloffFactor, 2.0f);
     Audio_SetEmitterGain(e, 0.25);
     EXPECT_FLOAT_EQ(source->gain, 0.25f);
+    // The playing voice follows the emitter to another bus and back. The emitter leaves the second
+    // bus before that bus is freed, so the source does not point at it any more.
+    AudioMixer* mixer = g_pAudioMixer.load();
+    AudioBus* side = mixer->CreateBus();
+    Audio_EmitterSetBus(e, side);
+    EXPECT_EQ(source->bus, side);
+    Audio_EmitterSetBus(e, mixer->GetMainBus());
+    EXPECT_EQ(source->bus, mixer->GetMainBus());
+    mixer->DestroyBus(side);
+    VXObjectBase::Free(side, false);
     // Releasing the emitter soft-stops its voices.
     Audio_ReleaseEmitter(e);
     // The voice stops counting as soon as the emitter goes, and a play request on the released
@@ -108,6 +155,10 @@
     EXPECT_FALSE(Audio_Exists(voice));
     AudioPlaybackProperties onReleased(e, sound, false, 1.0);
     EXPECT_EQ(Audio_PlaySound(onReleased), -1);
+    // The next emitter takes the slot but not the old emitter's voice.
+    ASSERT_EQ(Audio_CreateEmitter(), e);
+    EXPECT_TRUE(emitters[e]->voices.empty());
+    EXPECT_FALSE(Audio_Exists(voice));
 }
 
 TEST(EngineEmitters, ListenerMasksGoToNewEmittersAndTheirVoicesOnly)
@@ -128,11 +179,18 @@
     Audio_EmitterSetListenerMask(e, 6);
     EXPECT_EQ(Audio_SoundGetListenerMask(onEmitter), 6u);
     EXPECT_EQ(EngineWorld::SourceOf(onEmitter)->listenerMask, 6u);
-    // A plain voice's mask can be set on the voice itself.
+    EXPECT_EQ(Audio_SoundGetListenerMask(plain), 1u) << "the plain voice is not on the emitter";
+    // A plain voice's mask can be set on the voice itself; the emitter and its voice keep theirs.
     Audio_SoundSetListenerMask(plain, 4);
     EXPECT_EQ(EngineWorld::SourceOf(plain)->listenerMask, 4u);
+    EXPECT_EQ(Audio_EmitterGetListenerMask(e), 6u);
+    EXPECT_EQ(Audio_SoundGetListenerMask(onEmitter), 6u);
     EXPECT_EQ(Audio_SoundGetListenerMask(sound), 1u) << "not a voice id";
+    // Another global mask leaves the live emitter and its voice at 6; the next emitter takes it.
     Audio_SetListenerMask(1);
+    EXPECT_EQ(Audio_EmitterGetListenerMask(e), 6u);
+    EXPECT_EQ(Audio_SoundGetListenerMask(onEmitter), 6u);
+    EXPECT_EQ(Audio_EmitterGetListenerMask(Audio_CreateEmitter()), 1u);
 }
 
 TEST(EngineListener, OnlyListenerZeroExists)
